The Flash tool form tests are too weak where they claim that an open form is left alone and that a closed form is gone. After a second press, or a pop-up command sent while the form is open, they compare only the form's address, so a form that is moved, resized or given another player still passes. After a close or a page change they check only that the book window no longer points to the form, not that the form is freed. Please tighten these checks, and also cover a press after a page change, which should open a new form at the cursor in the requested size.

The tests in `FlashToolTest` make two claims that their checks do not fully support. The first is that an open form is left alone when something else is requested. The second is that a closed form is gone. In both places the check looks at the pointer that `Book().FlashToolForm()` returns and at nothing else about the form.

Take the second press in the size test. The cursor is at (700, 200), and for the case `{0, 300, 400, 300}` the form opens 400 wide, so its `Left` is 300. The test then presses again with 10 by 10 and expects the same pointer. Suppose the program reused the open form and applied the new request to it. The pointer would still match, but the form would now be 10 wide with its `Left` at 690. The present lines accept that result, although the comment says the second press leaves the form alone.

The cursor also stays where it was between the two presses, which hides part of such a fault. `Top` would be 200 either way, so a form that follows the cursor again could not be told apart by its top edge. I move the cursor to (400, 500) before the second press. With the same case, a reused form would then have `Left` 390, `Top` 500 and `Width` 10, while the untouched form still has 300, 200 and 400. Under the new checks all three of these values fail if the form is reused, and so does the height.

Comparing addresses has another weakness. If the second press freed the form and made a new one, the allocator could place the new object at the old address, and the pointer comparison would pass. `Liveness()` settles this, because its flag belongs to one object and expires with it. The window core documents the flag for exactly this purpose, and `IsAlive` reads it safely even when the object no longer exists.

So I record the state of the open form once, in a small struct in the fixture: the form, its player, its four bounds and its liveness flag. One helper checks that the form is alive, is still the one the book window reports, and has the same player and bounds. A second helper checks that the book window reports no form and that the recorded one is freed. I prefer this to repeating the comparisons in each test, because three tests need some of them and the copies could drift apart.

I leave the movie address out of the recorded state. The second press names the same `kFlashElement`, so an equal address would say little about whether the movie had been loaded again. The player pointer is the more useful value, since it shows that the form kept its viewer. The size test already checks the movie name right after the first press, and that check stays.

The pop-up test has the same weakness. It sends a tool image command and an inline button command while the form is open, and then compares the form pointer. The inline button record asks for 120 by 90, so a handler that wrongly applied this to the open form would change its size without changing its address. The state is now recorded before the loop and compared after each command. The check that `CurrentPopup()` is null stays as it is.

Closing needs the liveness flag for a different reason. `EXPECT_FALSE(Book().FlashToolForm())` shows only that the book window has forgotten the form. A form that stayed allocated, perhaps still with its player, would satisfy that check. Freeing probably happens only once the form's own window message has returned, so the flag is read after `TestProcessPosted()`, where the existing close checks already stand. The same helper serves the form's own close and the page change.

The page change test also stops too early. It goes to block 330 and sees no form, but it never checks that the inline button still works afterwards. If the page change left the book window believing that a form was open in some other way, every later press would be refused and the test would pass. The size test presses again after each close but the last, so that path is already exercised, but the path after a page change is not. I add a press with the cursor at (900, 300) and a size of 200 by 0. By the four-to-three rule, which the size test pins with `{200, 0, 200, 150}`, the new form must be 200 wide and 150 high plus `TitleHeight()`. Its right edge must be at 900 and its top at 300. That gives a `Left` of 700, well inside the fixture's 1280 by 1024 screen, so the edges of the screen play no part.

The helper that checks the untouched form uses `ASSERT_` macros for liveness and identity, because reading the bounds of a freed form would be worse than a failed test. A fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the size test would go on to call `form->Close()` on a pointer that may no longer be valid.

A failure inside a helper is reported at the helper's own line, which does not say which table entry was running. I therefore add a `SCOPED_TRACE` to both loops, with the requested size in one and the case name in the other. The program itself needs no change. The new expectations follow from the behaviour that the existing comments and tests already describe: one form at a time, ended at the cursor, and closed with the page.

@@ -22,6 +22,35 @@
             &Book(), std::make_unique<TWndButtonCommand>(nullptr, element, width, height, false, RECT{0, 0, 10, 10}));
         TestProcessPosted();
     }
+
+    // The open form as it stands, to compare with after something else was asked for.
+    struct FormState {
+        TFormToolFlash* Form;
+        TFlashPlayer* Player;
+        int Left, Top, Width, Height;
+        std::weak_ptr<const bool> Alive;
+    };
+    static FormState StateOf(TFormToolFlash* form)
+    {
+        return {form, form->Player(), form->Left, form->Top, form->Width, form->Height, form->Liveness()};
+    }
+    // The same form, not another one made at its address, with its player and in its place.
+    void ExpectUntouched(const FormState& before) const
+    {
+        ASSERT_TRUE(IsAlive(before.Alive));
+        ASSERT_EQ(Book().FlashToolForm(), before.Form);
+        EXPECT_EQ(before.Form->Player(), before.Player);
+        EXPECT_EQ(before.Form->Left, before.Left);
+        EXPECT_EQ(before.Form->Top, before.Top);
+        EXPECT_EQ(before.Form->Width, before.Width);
+        EXPECT_EQ(before.Form->Height, before.Height);
+    }
+    // The form is freed, not only forgotten by the book window.
+    void ExpectClosed(const FormState& before) const
+    {
+        EXPECT_FALSE(Book().FlashToolForm());
+        EXPECT_FALSE(IsAlive(before.Alive));
+    }
 };
 
 TEST_F(FlashToolTest, SizesFollowFourToThreeAndTheFormEndsAtTheCursor)
@@ -30,6 +59,7 @@
         int width, height, expectedWidth, expectedHeight;
     } cases[] = {{0, 0, 320, 240}, {0, 300, 400, 300}, {200, 0, 200, 150}, {250, 90, 250, 90}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         SetCursorPos(700, 200);
         Press(kFlashElement, c.width, c.height);
         TFormToolFlash* form = Book().FlashToolForm();
@@ -41,12 +71,15 @@
         EXPECT_EQ(form->ScaleMode, 2);
         ASSERT_TRUE(form->Player());
         EXPECT_TRUE(form->Player()->Movie().contains(u"__VideoPlayer__.swf"));
-        // One at a time: a second press leaves the open form alone.
+        // One at a time: a second press, with the cursor elsewhere and for another size, leaves
+        // the open form alone.
+        const FormState opened = StateOf(form);
+        SetCursorPos(400, 500);
         Press(kFlashElement, 10, 10);
-        EXPECT_EQ(Book().FlashToolForm(), form);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(opened));
         form->Close();
         TestProcessPosted();
-        EXPECT_FALSE(Book().FlashToolForm());
+        ExpectClosed(opened);
     }
 }
 
@@ -55,6 +88,7 @@
     Press(kFlashElement, 0, 0);
     TFormToolFlash* form = Book().FlashToolForm();
     ASSERT_TRUE(form);
+    const FormState opened = StateOf(form);
     const struct {
         const char* name;
         std::function<std::unique_ptr<TWndCommand>()> record;
@@ -69,11 +103,13 @@
         TWndBase::ExecuteCommand(&Book(), c.record());
         TestProcessPosted();
         EXPECT_EQ(Book().CurrentPopup(), nullptr) << c.name;
-        EXPECT_EQ(Book().FlashToolForm(), form) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(opened));
     }
     // Once the form is gone the same tool image shows its picture.
     form->Close();
     TestProcessPosted();
+    ExpectClosed(opened);
     TWndBase::ExecuteCommand(&Book(), cases[0].record());
     EXPECT_NE(Book().CurrentPopup(), nullptr);
 }
@@ -82,9 +118,20 @@
 {
     Press(kFlashElement, 0, 0);
     ASSERT_TRUE(Book().FlashToolForm());
+    const FormState opened = StateOf(Book().FlashToolForm());
     Book().GoToBlock(330, 0);
     TestProcessPosted();
-    EXPECT_FALSE(Book().FlashToolForm());
+    ExpectClosed(opened);
+    // On the new page a press opens a form again, at the cursor and in the size it asks for.
+    SetCursorPos(900, 300);
+    Press(kFlashElement, 200, 0);
+    TFormToolFlash* next = Book().FlashToolForm();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Width, 200);
+    EXPECT_EQ(next->Height, 150 + next->TitleHeight());
+    EXPECT_EQ(next->Left + next->Width, 900);
+    EXPECT_EQ(next->Top, 300);
+    EXPECT_TRUE(next->Player());
 }
 
 // The main form frees the book window before its own window and the windows it owns go: the
